Saving a document with a password loses text. Any character that code page 1252 lacks, such as Cyrillic or Chinese letters in a path, is written as "?", and loading the result cannot bring it back. Saving the same document without a password keeps it.

Element text, CDATA content and attribute values should survive an enciphered save and load. The text under the cipher must stay well-formed XML in code page 1252. A CDATA section holding such characters may come back as ordinary text. Documents that fit the code page, and plain saves, must produce the same bytes as now.

SaveToBytes takes the UTF-8 text from XML() and returns it as it is when Password is empty. With a password it passes that text through platform::toAnsi with code page 1252 and enciphers the result. toAnsi is documented to turn a character outside the code page into "?", so the loss happens before the cipher sees anything. Neither SaveToBytes nor SaveToFile, which reports only whether the write succeeds, tells the caller about it.

This matters for what these documents hold. The shortcut tool reads elements such as Path and FilePath from XML nodes, and file names on a Windows machine are not limited to Western letters. If such a document is saved with a password, a path comes back with question marks in it and names no real file.

I can't simply switch the enciphered text to UTF-8. LoadFromBytes converts deciphered text with fromAnsi, documents already saved are in code page 1252, and the program's own tables are written that way at build time. XML has its own answer to a narrow encoding: a numeric character reference is plain ASCII and names any code point. The loader already parses with pugi::parse_default, which resolves such references in text and attribute values, so the load path needs no new code, and a standard XML parser can read the result.

The references can't be put into node values before saving, because pugixml escapes the ampersand and the reader would get the literal characters of the reference. They have to go into the serialised text. There, anything outside the code page becomes "&#", the decimal code point and ";". A value that literally contains "&#1046;" stays distinct, since pugixml has already written its ampersand as "&amp;".

To decide whether text fits, I convert it with toAnsi and back with fromAnsi and compare. That is safer than looking for "?" in the output, because a real question mark is legitimate text. The same test runs first on the whole document, so a document that fits goes to EncipherXMLDocument exactly as it does now and gives the same bytes. Only when the test fails do I go character by character, and ASCII characters skip the conversion there. The walk uses toUtf16 and joins surrogate pairs, so a character above U+FFFF gets one reference with its full code point. Malformed UTF-8 arrives from toUtf16 as U+FFFD and is therefore written as a reference to that character.

CDATA needs separate care, because a reference inside a CDATA section is literal text. Rewriting the section in the serialised string is risky: pugixml's output holds CDATA content unescaped, and once the section became ordinary text, the ampersands and angle brackets in it would have to be escaped as well. So I replace the node before serialising, and pugixml then writes it inline and escapes it as normal text. ReadNodeText accepts both PCDATA and CDATA, so its callers get the same value. The replacement works on a copy, since SaveToBytes is const and saving must not alter Doc. Sections that fit stay as they are.

Mixed content has one visible effect: if a replaced section directly follows ordinary text, the two are a single text node after reloading. Keeping the characters seems worth that, and an element whose only content is a CDATA section is not affected. Element and attribute names are a different matter, because XML allows no references in them. A name outside the code page gives a document that doesn't load today, since "?" isn't valid there, and it still won't load. Comments and processing instructions would contain the literal reference, but parse_default drops both on loading.

Take an element N whose text is "Ж", U+0416, saved with a password. The present lines encipher <N>?</N>, and loading gives "?". With the change the enciphered text is <N>&#1046;</N>, and loading gives "Ж". For U+1F600 the reference is &#128512;. An element holding "é" is in the code page, so it is still written as the single byte 0xE9.

XML() itself must return what it returns now, because it is the plain form and is UTF-8 throughout. I only move its serialisation into a helper that takes a document, so that the copy is written with the same indentation and flags as the original. The comments at the top of the file and beside the parse call should mention the references, since the loader now depends on parse_default resolving them.

A test should save and reload with a password a document that has "Ж" in element text, in an attribute and in a CDATA section, plus a character above U+FFFF, and compare the values. It should check that Doc still holds its CDATA node after saving, and that a literal "&#1046;" comes back unchanged. It should also check that a document with only Western text enciphers to the same bytes as EncipherXMLDocument given toAnsi of XML().

@@ -2,6 +2,7 @@
  * Loads and saves XML in plain or enciphered form. Loading picks the form by the signature in the
  * bytes, saving by whether Password is set. Text is UTF-8 in the document and code page 1252 under
  * the cipher, so the two byte methods convert between them, and the file methods build on those.
+ * Characters the code page lacks go under the cipher as numeric character references.
  * The functions at the end read child elements of a loaded document.
  */
 #include "tools/common/talvoXMLDoc.h"
@@ -19,6 +20,53 @@
 // the program's own tables are written that way at build time.
 constexpr uint32_t kDocumentCodePage = 1252;
 uint32_t codePage() { return kDocumentCodePage; }
+
+std::string documentText(const pugi::xml_document& doc) {
+  std::ostringstream out;
+  doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+  return out.str();
+}
+
+// Whether text comes back unchanged from the document code page.
+bool fitsCodePage(std::string_view text) {
+  return platform::fromAnsi(platform::toAnsi(text, codePage()), codePage()) == text;
+}
+
+// Turns the CDATA sections below node that do not fit the code page into ordinary text, since a
+// character reference inside CDATA would be read literally.
+void replaceUnfitCData(pugi::xml_node node) {
+  for (pugi::xml_node child = node.first_child(); child;) {
+    pugi::xml_node next = child.next_sibling();
+    if (child.type() == pugi::node_cdata && !fitsCodePage(child.value())) {
+      node.insert_child_before(pugi::node_pcdata, child).set_value(child.value());
+      node.remove_child(child);
+    } else {
+      replaceUnfitCData(child);
+    }
+    child = next;
+  }
+}
+
+// XML text with each character outside the code page written as a reference (&#1046;).
+std::string withCharacterReferences(std::string_view text) {
+  const std::u16string units = platform::toUtf16(text);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    }
+    std::string utf8;
+    platform::appendUtf8(utf8, c);
+    if (c < 0x80 || fitsCodePage(utf8)) {
+      out += utf8;
+    } else {
+      out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+    }
+  }
+  return out;
+}
 }  // namespace
 
 bool TXMLDocument2::LoadFromBytes(std::string_view bytes) {
@@ -39,7 +87,8 @@
     text = std::string(bytes);
   }
   // Both branches yield UTF-8, so the encoding is stated and not detected. parse_declaration keeps
-  // the document's own XML declaration, which saving then writes back.
+  // the document's own XML declaration, which saving then writes back. parse_default resolves the
+  // character references that SaveToBytes writes under the cipher.
   auto result = Doc.load_buffer(text.data(), text.size(),
                                 pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
   if (!result || !Doc.document_element()) {
@@ -57,15 +106,18 @@
   return LoadFromBytes(*bytes);
 }
 
-std::string TXMLDocument2::XML() const {
-  std::ostringstream out;
-  Doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-  return out.str();
-}
+std::string TXMLDocument2::XML() const { return documentText(Doc); }
 
 std::string TXMLDocument2::SaveToBytes() const {
   std::string text = XML();
   if (Password.empty()) return text;
+  if (!fitsCodePage(text)) {
+    // The CDATA replacement is for the saved form only, so it works on a copy.
+    pugi::xml_document copy;
+    copy.reset(Doc);
+    replaceUnfitCData(copy.document_element());
+    text = withCharacterReferences(documentText(copy));
+  }
   return EncipherXMLDocument(platform::toAnsi(text, codePage()), Password);
 }
 
